When two ordinary contours cross, OrderBySVG gives up ordering everything still waiting, so a contour that contains both can end up after them and be drawn over them. Keep such a container ahead of its crossing contents. Two crossing contours alone should keep today's order.

OrderBySVG peels off contours in rounds. A contour that is no pair's second member moves to the front and leaves the work list, and later rounds land ahead of earlier ones, which is how containers come first. Two crossing contours that both run the usual way are each other's second member, so neither ever becomes free. When a round frees nothing, the present code moves every remaining contour to the front in work-list order and stops. That is fair for the two crossing contours, but it also sweeps up any contour still waiting on them, whose own place is well defined.

Take the list C, A, B, where C contains A and B, and A and B cross. The pairs are (A, B), (B, A), (A, C) and (B, C), so the first round frees nothing. The fallback moves C, then A, then B to the front, and the list ends as B, A, C with the container last. With the two opposing pairs dropped at that point, the next round moves A and B to the front, the round after it moves C, and the result is C, B, A. For just A and B, today's fallback gives B, A. Dropping both pairs frees both contours in one round, which visits them in the same order and gives B, A again.

I only drop pairs that exist in both orders, because no sequence can satisfy them. Filtering on cmThroughMaybe is tempting, but FixCertains can turn such a pair into cmThroughFine, and a pair that remains in one order only is still useful. Matching on the contours themselves avoids depending on the kind. A std::set of the entered pairs keeps the lookup cheap when many contours cross, where comparing every pair with every other would grow quadratically.

The old fallback has to stay for a cycle made of one-way pairs, so its comment needs to describe that case. The loop still ends, since each stall either shrinks the pair list or reaches the break. A test should pin down C, B, A for the container case and B, A for the lone crossing. How FixCertains settles the crossing pairs inside a container still has to be checked when writing the first one, because a pair settled in one order would not stall at all.

@@ -2,6 +2,7 @@
 // containment and crossing pairs of the contours, and their order for SVG output.
 
 #include <algorithm>
+#include <set>
 
 #include "geometry/contour_pairs.h"
 #include "geometry/outline_contours.h"
@@ -108,6 +109,16 @@
         // The rotation moves one contour to the front and keeps the relative order of the others.
         std::rotate(fItems.begin(), it, it + 1);
     };
+    // Drops the pairs entered both ways, which no order can satisfy; false when there are none.
+    auto dropMutualPairs = [&pairs] {
+        const int32_t before = pairs.Count();
+        std::set<std::pair<const TContour*, const TContour*>> entered;
+        for (int32_t i = 0; i < before; ++i) entered.emplace(pairs[i]->Contour1(), pairs[i]->Contour2());
+        for (int32_t i = 0; i < before; ++i)
+            if (entered.count({pairs[i]->Contour2(), pairs[i]->Contour1()})) pairs[i]->MarkForRemoval();
+        pairs.RemoveMarked();
+        return pairs.Count() < before;
+    };
     while (!work.empty()) {
         // Later rounds land in front of earlier ones, so containers come first. If A contains B
         // the pair is (B, A): the first round moves B to the front, the second moves A before it,
@@ -124,10 +135,11 @@
         // Pairs are only marked during the pass and dropped here, so contours freed by this round
         // wait for the next one and are placed in front of it.
         pairs.RemoveMarked();
-        if (!removed) {
-            // Contours that are each other's second member (two crossing contours both
-            // running the usual way) cannot be ordered: they go to the front in work-list
-            // order and the ordering ends.
+        // Contours that are each other's second member (two crossing contours both running the
+        // usual way) block the round; without their pairs the contours around them can be ordered.
+        if (!removed && !dropMutualPairs()) {
+            // Only a cycle of one-way pairs still blocks: the contours left go to the front in
+            // work-list order and the ordering ends.
             for (int32_t k = static_cast<int32_t>(work.size()) - 1; k >= 0; --k) moveToFront(work[k]);
             break;
         }
